Adding a preset name, deleting a preset and saving one of its value lists each change several entries in the user settings, and each entry is written on its own. If a write fails partway, the preset is left half changed: a list can mix new and former values, or a name can appear twice after a deletion. Delete can also report success although the preset count was not stored. Each of these three operations should take effect as a whole or not at all, and should return false when it could not be saved. Changes already being staged must keep working as before.

One call to Append, Delete or WriteList stands for one change to the user, but in the store it is a series of separate changes. LUserSettingSetString writes the settings through at once, so a list of 64 values costs 65 writes: one for the "_Count" entry and one for each value. Between any two of them the stored preset is in a state that nobody asked for, and a failure at that point makes this state permanent.

WriteList shows this best. Suppose "Points" holds 1 and 2, and the caller saves 10, 11 and 12. The count becomes 3 first, then the values follow. If the write of "Points_1" fails, the loop deliberately carries on, so the store ends up with 10, 2 and 12. The function does return false, but the former list is already gone and the stored one is a mixture. When all three values and the count go out in a single write, a failure leaves 1 and 2 in place, and success gives 10, 11 and 12.

Delete has the same weakness, and its result hides it. To delete index 1 of 3, it copies "2" to "1", removes "2" and stores a count of 2. If it stops after the copy, the last name is listed twice. The result of WriteInt for "PresetCount" is dropped, and the return value is only that of LUserSettingDeleteSection. The caller can therefore get true while the stored count is still 3. With a single write, the list is either fully renumbered or untouched, and the return value has to cover that write as well.

Append is the mildest case, because it already orders its steps with care: the name goes first, and a failed count leaves only an extra entry beyond the range that is read. With one write, that leftover entry no longer arises from a failed save. I keep the && between the two steps, so the count is still not raised when the name is refused.

The settings header already offers what I need. LUserSettingBatch holds changes in memory from its construction until Commit, then writes them in one update of the file, and Commit returns false when that cannot be done. The alternative is to undo the finished steps by hand after a failure, but the undo consists of writes too, and they would probably fail for the same reason. Calling LUserSettingBeginStaging directly is also worse, because staging must not be nested and a preferences sheet may already be staging. The batch does nothing in that situation, and the changes stay with the sheet.

Two details need care. Delete reads entries while it renumbers them, so those reads now happen inside the batch. That is safe because reads see staged changes, and the upward order still reads each name before its entry is overwritten. The other detail is the return statement. Commit has to stand on the left of &&, so that it always runs there and its result always counts. If it stood on the right, a false step would skip it, and the batch's destructor would commit with nobody looking at the result.

What the callers have to write does not change. The dialogs still call Append and WriteList as separate steps, so a new name and its values are still two writes unless the caller puts a batch of its own around both. In that case the inner batches do nothing and everything goes out with the outer one, which I record in the comment at the top of the file. I still have to check that a batch whose Commit fails also drops its staged changes, since otherwise later reads would see values that were never stored.

A test should make the settings unwritable, delete the middle one of three presets, and expect false, the same three names in the same order, and the values of the deleted preset still readable. The same setup should show that WriteList returns false and leaves the former list intact. Another test should begin staging, call Append and WriteList, discard the staging, and find neither the name nor the values. That guards the case of an open sheet.

@@ -2,8 +2,11 @@
  * Keeps an effect's preset names as a numbered list, and each preset's integers as separate
  * entries, all as text in the user settings. Nothing is cached: each call reads the store again,
  * so two objects made for the same effect work on the same list. Adding a name and writing its
- * values are separate steps for the caller, while Delete removes both. Names are used in keys just
- * as they are passed, so they have to go through CheckName first.
+ * values are separate steps for the caller, while Delete removes both. Append, Delete and WriteList
+ * each hand all their entries to the settings in one write, so a write that fails leaves the former
+ * state and not a mixture. While changes are being staged already, by an open sheet or by a batch
+ * of the caller, the entries join those and are written with them. Names are used in keys just as
+ * they are passed, so they have to go through CheckName first.
  */
 #include "LEffectUserPresets.h"
 
@@ -97,12 +100,15 @@
 
 bool LEffectUserPresets::Append(const std::string& name)
 {
-    // With 3 names stored, the new one goes under "3" and the count becomes 4. The name is written
-    // first: if that fails the count stays as it was, and if only the count fails, the extra entry
-    // lies beyond the range that is read.
+    // With 3 names stored, the new one goes under "3" and the count becomes 4. The batch writes both
+    // together, and the count is not raised when the name was refused.
     const int count = Count();
-    return LUserSettingSetString(EffectSection().c_str(), std::to_string(count).c_str(), name.c_str()) &&
-           WriteInt(EffectSection(), "PresetCount", count + 1);
+    LUserSettingBatch batch;
+    const bool added =
+        LUserSettingSetString(EffectSection().c_str(), std::to_string(count).c_str(), name.c_str()) &&
+        WriteInt(EffectSection(), "PresetCount", count + 1);
+    // Commit stands first, so that it runs here, and its result counts, whatever the steps returned.
+    return batch.Commit() && added;
 }
 
 bool LEffectUserPresets::Delete(const std::string& name)
@@ -112,6 +118,9 @@
     if (count <= 0 || at < 0)
         return false;
     const std::string section = EffectSection();
+    // Renumbering the names and removing the values go out as one write, since a list left halfway
+    // could hold a name twice. The reads in the loop see what the batch has changed so far.
+    LUserSettingBatch batch;
     // Moves upwards so that each name is read before its entry is overwritten. Deleting index 1 of
     // 3 copies "2" to "1", removes "2" and stores a count of 2.
     for (int i = at + 1; i < count; ++i) {
@@ -123,7 +132,9 @@
     WriteInt(section, "PresetCount", count - 1);
     // Only this preset's own keys: the section's keys end in '/' + key, and
     // no name holds a separator, so no other preset's section begins the same.
-    return LUserSettingDeleteSection(PresetSection(name).c_str());
+    const bool removed = LUserSettingDeleteSection(PresetSection(name).c_str());
+    // The steps above only stage their changes; whether they were stored is known from Commit.
+    return batch.Commit() && removed;
 }
 
 int LEffectUserPresets::ReadListCount(const std::string& name, const char* list) const
@@ -145,10 +156,13 @@
 bool LEffectUserPresets::WriteList(const std::string& name, const char* list, const std::vector<int>& values) const
 {
     const std::string section = PresetSection(name);
+    // One write for the count and the values: if it fails, the former list stays whole instead of
+    // getting a new count over some of the old values.
+    LUserSettingBatch batch;
     bool ok = WriteInt(section, (std::string(list) + "_Count").c_str(), int(values.size()));
-    // The write stands before "&& ok", so the remaining values are still written after one has
-    // failed.
+    // The call stands before "&& ok", so the remaining values are still passed on after one was
+    // refused.
     for (size_t i = 0; i < values.size(); ++i)
         ok = WriteInt(section, (std::string(list) + "_" + std::to_string(i)).c_str(), values[i]) && ok;
-    return ok;
+    return batch.Commit() && ok;
 }
